When a check fails in the test for pressed and greyed-out button tints, the output is hard to use. The colours appear as raw bytes, and the message does not say which button state was wrong. The test also reads the first draw command without checking that there is one. A failure should name the state and show readable colour values with what was actually drawn, and an empty list should fail cleanly.

The tint test makes three comparisons of the form EXPECT_EQ(ui->BuildDrawList()[0].color, ...), one each for normalColor, pressedColor and disabledColor. Color has an equality operator but no stream operator, so GoogleTest falls back to dumping the 16 bytes of each value. The expression in the output does reveal which ColorBlock member was expected. However, someone reading the failure still has to decode floats from hex to learn which colour was drawn.

The indexing is a second weakness. DrawList's operator[] goes straight to the underlying vector, so if the button's image were ever left out of the list, [0] would read past the end of an empty vector. That is undefined behaviour, probably a crash, at the moment when a clear message would help most. The test draws a single image on a single canvas, so exactly one command is the right expectation, and stating it is a slightly stronger check than the present one.

I put the comparison in a fixture helper that returns ::testing::AssertionResult, next to Names, which already turns each command's source into an object name. The helper succeeds only when the list holds one command whose colour equals the expected one, so the exact equality stays. On failure it reports the expected channels and the list size, then the name and colour of each command. The alternative is a PrintTo overload for Color in the engine namespace. I avoid it because other test files may print Color without seeing that overload, and two different instantiations of GoogleTest's printer in one program would break the one-definition rule. The channels are written with nine significant digits, because the comparison is exact and the default six could show two different floats as the same text.

Suppose the pressed tint is never applied. With the present check, the drawn white appears as repeated 00-00 80-3F groups beside another row of hex for the expected grey. With the helper, the failure says it expected one command in colour (0.779999971, 0.779999971, 0.779999971, 1), that the list has 1, and that entry [0] is the button's object in (1, 1, 1, 1), followed by the state "pressed". If the list is empty, the present code indexes into nothing, while the helper reports that the list has 0 and the test continues to its next check.

The order of events has to stay as it is: touch down, a frame, the pressed check, touch up, another frame, then SetInteractable(false) and the disabled check. The helper takes the list by reference and uses it before the next BuildDrawList call, so refilling the same list between checks does no harm. Channels uses std::ostringstream, so the file needs to include sstream. The three existing expectations, each with its state named, are what the test should pin down, and they need no new scene or input.

@@ -4,6 +4,7 @@
 // nine-slice borders, fills, turns).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
             out.push_back(g ? g->name() : "?");
         }
         return out;
+    }
+    static std::string Channels(const Color& c) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, as the exact comparison does.
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Passes when the list holds one command and it has the expected colour. Color has no stream
+    // operator, so EXPECT_EQ would print its raw bytes; a failure here gives the channels, with the
+    // name and colour of every command in the list. An empty list fails without being indexed.
+    ::testing::AssertionResult OnlyCommandHasColor(const DrawList& list, const Color& expected) {
+        if (list.size() == 1 && list[0].color == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> names = Names(list);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one command in colour " << Channels(expected) << ", the list has "
+                << list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            failure << "\n  [" << i << "] " << names[i] << " in " << Channels(list[i].color);
+        }
+        return failure;
     }
 };
 
@@ -232,16 +254,16 @@
     // A white image lets the button's state colour reach the draw list unchanged, so the two can
     // be compared directly.
     image->color = {1, 1, 1, 1};
-    EXPECT_EQ(ui->BuildDrawList()[0].color, button->colors.normalColor);
+    EXPECT_TRUE(OnlyCommandHasColor(ui->BuildDrawList(), button->colors.normalColor)) << "normal";
     InputQueue::TouchBegin(0, {960, 540});
     // The touch is only queued until a frame runs, so the pressed colour cannot be checked before
     // this.
     Frame();
-    EXPECT_EQ(ui->BuildDrawList()[0].color, button->colors.pressedColor);
+    EXPECT_TRUE(OnlyCommandHasColor(ui->BuildDrawList(), button->colors.pressedColor)) << "pressed";
     InputQueue::TouchEnd(0, {960, 540});
     Frame();
     // The release was handled in the frame above, so the press is over before the button is
     // switched off. The disabled colour needs no further frame.
     button->SetInteractable(false);
-    EXPECT_EQ(ui->BuildDrawList()[0].color, button->colors.disabledColor);
-}
+    EXPECT_TRUE(OnlyCommandHasColor(ui->BuildDrawList(), button->colors.disabledColor)) << "disabled";
+}
